The exam source tests never call `NormaliseLineEnds` or `PictureFileName` directly, although both are public functions with a documented contract. A regression in either would show up only indirectly, or not at all where the related functions behave differently. Add direct tests for both: mixed line ends, text already in CR LF form, bytes that are not line ends, and picture names with folders, blanks, dot names and control characters.

The public interface declares `NormaliseLineEnds` and `PictureFileName` beside `SourceToCp1251` and `EntryFileName`, but the tests check only the latter two directly. `SourceToCp1251` does more than settle line ends: it also decodes UTF-8 and rejects characters. `EntryFileName` likewise gives an empty result for dot names and control characters, as the comment above its check says. A test of the wider function therefore does not pin down the contract of the narrower one, and where the two differ it says nothing at all.

For line ends I want a table of raw and normalised text. The contract is that CR LF, a lone CR and a lone LF each become CR LF, and that LF CR counts as two ends. So "a\n\rb" has to give "a\r\n\r\nb", and "a\r\r\nb" gives the same result, because its first CR stands alone and the second belongs to a pair. A careless scan could easily merge either sequence into one end. The present lines would report a slip here only through `SourceToCp1251`; the new ones call the function itself. One more row holds the byte 0x98, which `SourceToCp1251` refuses because it is unassigned in the code page. `NormaliseLineEnds` has no reason to look at it, so "\xCA\n\x98\r" must become "\xCA\r\n\x98\r\n" with both non-ASCII bytes intact.

Every expected text in that table contains CR LF pairs as its only line ends, so normalising it again must change nothing. Checking this in the same loop costs one line and covers a mistake such as turning the LF of an existing pair into a second CR LF. Since control characters are hard to read in a failure message, I print the input with `testing::PrintToString`.

For picture names, the function returns what follows the last backslash, slash or drive colon, without surrounding blanks. The useful rows are those where something must survive: the letter case in "ONE.BMP", the inner blank in "my one.bmp", and the names that `EntryFileName` turns away. For "dir\\.." the existing check on `EntryFileName` expects an empty string, while `PictureFileName` should answer "..". Likewise "bad\x01name" comes back whole. I could add a second expected column to the `EntryFileName` table instead, but then each row would serve two contracts, and a separate table makes the difference plain.

`EntryFileName` probably builds on `PictureFileName`, so keeping the two apart in tests also guards against someone moving the refusal of unusable names into the shared step. I leave out names with several colons and blanks other than spaces, because the contract does not spell out those cases and a test should not settle them by accident. Both tests use the pair tables and structured bindings already found here, so no new include is needed.

@@ -41,6 +41,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SourceToCp1251(c.input), c.expected) << c.what;
+}
+
+TEST(ExamSource, LineEndsBecomeCrLfAndOtherBytesStay) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"no line end", "no line end"},
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a\rb\nc", "a\r\nb\r\nc"},
+        {"a\n\rb", "a\r\n\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"},
+        {"\xCA\n\x98\r", "\xCA\r\n\x98\r\n"},
+    };
+    // Only line ends are touched, so even 0x98, which SourceToCp1251 refuses, passes through. Text
+    // that is normalised already stays as it is.
+    for (const auto& [raw, normalised] : cases) {
+        EXPECT_EQ(NormaliseLineEnds(raw), normalised) << testing::PrintToString(std::string(raw));
+        EXPECT_EQ(NormaliseLineEnds(normalised), normalised) << testing::PrintToString(std::string(raw));
+    }
 }
 
 TEST(ExamSource, UnwritableCharacterNamesItsLine) {
@@ -122,5 +140,21 @@
         EXPECT_EQ(EntryFileName(stored), file) << stored;
 }
 
+TEST(ExamSource, PictureNamesLoseOnlyFolderAndOuterBlanks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"one.bmp", "one.bmp"},
+        {"C:\\Pics\\ONE.BMP", "ONE.BMP"},
+        {"C:/Pics\\old/one.bmp", "one.bmp"},
+        {"C:one.bmp", "one.bmp"},
+        {"C:\\Pics\\ my one.bmp ", "my one.bmp"},
+        {"dir\\", ""},
+        {"dir\\..", ".."},
+        {"bad\x01name", "bad\x01name"},
+    };
+    // Unlike EntryFileName, this does not judge the name: dot names and control characters stay.
+    for (const auto& [written, file] : cases)
+        EXPECT_EQ(PictureFileName(written), file) << written;
+}
+
 } // namespace
 } // namespace kavro
